The SM2 tests barely check how the exports treat the caller's output buffer. No case offers a decryption or public-key export too little room. The second container decryption reuses a buffer that already holds the expected plaintext, so it would pass even if nothing were written.

Please have the tests prove that decryption with a caller's key, decryption in the container and the standard public-key export fill a buffer of exactly the right size. One that is too small must be refused with the needed length and left untouched. Encryption must also stay inside its record for several plaintext sizes.

These tests check the values that come out of the SM2 exports, but they say little about where those values land. The interface header makes a clear promise: a ULONG* length is the buffer's capacity, and output that does not fit gives SAR_BUFFER_TOO_SMALL with the needed length, with nothing written to the buffer. The decryption and public-key cases here never offer a non-null buffer that is too small, so that promise goes unchecked.

The sharpest weakness is in ImportedPlainPairDeciphersInTheContainer. It deciphers the same 48-byte plaintext twice into the same `out`, first from the 676-byte record and then from the short one. After the first call `out` already starts with Pattern(48, 11), that is 11, 18, 25 and so on. If the second call returned SAR_OK and wrote nothing, the comparison with `plain` would still succeed, so the case does not prove that the short form works.

The length variable has the same problem. `outLen` starts at 512 and holds 48 after the first call, so the second call silently runs with a capacity of 48. That is an interesting capacity to test, but nobody reading the case can tell that it is tested. The tampered ciphertext case likewise passes the 100 left over from the previous call as the capacity of a 200-byte buffer.

The encryption case has a related gap. It sizes the record at exactly 164 + 16 bytes, and the comment says that a write past CipherLen would overrun. That is true, but no check in the case notices such an overrun. Without a memory checker, a stray byte behind the vector can go unseen.

I want one small type that represents an output buffer as a caller offers it. OutBuffer allocates the capacity plus 32 guard bytes, sets all of them to 0xEE and keeps its own length, initialised to the capacity. Holds checks the reported length, the content and the guard, while MarkedFrom checks that nothing from a given offset on was written. Both return an AssertionResult, so a failure names the wrong length, says that the output differs, or names the index of the first byte that was written.

I considered simply refilling `out` and resetting `outLen` before each call. That would repair the second container decryption, but every new case would have to remember the same two steps, and it would still not detect writes behind the offered room. A fresh OutBuffer per call makes the mistake hard to repeat. It also shows the capacity at the point of use, where today it depends on the previous call.

The two decryption exports need the same casts each time, so IntDecrypt and ExtDecrypt wrap them in the fixture. Both take the record by value, because the exports want a non-const pointer and the tests should be able to pass a const record or a temporary. The export's result code is returned unchanged, so each test still decides what it expects.

CheckCapacity then states the contract once. It takes the expected output and a callable, tries a capacity of 1 and a capacity one byte short, and finally offers exactly the right size. For a 48-byte plaintext and a capacity of 47, it expects SAR_BUFFER_TOO_SMALL, a reported length of 48, and all 79 bytes, made up of 47 offered and 32 guard bytes, still equal to 0xEE. With a capacity of 48 it expects SAR_OK, the plaintext and an intact guard.

With the new buffers, the second container decryption becomes a real check. `exact` starts as 80 bytes of 0xEE with a length of 48. A call that reported success without writing would leave 0xEE where 11 is expected, and Holds would fail. The capacity of 48 that the old case passed by accident is now offered on purpose.

I run the capacity check over plaintexts of 16, 48 and 100 bytes. For the container key I use both record forms, the short one and the padded 676-byte one, because the needed length must follow CipherLen and not the record size. I avoid one-byte plaintexts on purpose: the SM2 key stream for a single byte is zero about once in 256 times, and implementations may treat that case specially, which would make the test flaky.

Encryption has no length argument, so CheckCapacity does not apply to SKF_ExtECCEncrypt. The header gives its record as 164 + ulPlainTextLen bytes, so a guard behind exactly that many bytes is the right check. The new case verifies CipherLen before converting the record, since the conversion reads that many bytes. It then has OpenSSL decipher the record and sends the same record back through SKF_ExtECCDecrypt.

For public keys I apply the capacity check to SKF_ExportPublicKey with both the signing and the exchange pair, where the needed length is 132. I do not assert a too-small result for the vendor form. It answers 268 to a length query but reports 132 after an export, so which of the two it would name as the needed length still has to be checked. Its existing export keeps the capacity of 132 that it effectively has today, now written out and followed by a guard.

I am also careful about refusals that have nothing to do with room. The tampered ciphertext case already requires an untouched buffer, and that stays, now with the guard included. For the empty signing slot and the missing exchange key, I keep only the check that the call does not return SAR_OK. The header promises an untouched buffer for output that does not fit, and I do not want to stretch that promise to other errors.

The session-key and enveloped-pair cases use the same buffer type, so their checks now include the reported length and the guard. The expected values themselves stay as they are: the host's SM4 result and the 32-byte plaintext. The comment at the top of the tests should mention the capacity contract, and `<algorithm>` is now included directly because OutBuffer calls std::equal.

@@ -2,19 +2,73 @@
 // OpenSSL: signatures of a Z-value digest verify there, ciphertexts travel
 // both ways through OpenSSL's DER form, imported pairs (plain and
 // enveloped) decipher as the keys they were made from, session keys made
-// for a public key unwrap on the host and encipher as that key.
+// for a public key unwrap on the host and encipher as that key. Decryption
+// and public-key export are also held to the capacity of the caller's
+// buffer: exact room is filled, too little is refused and left untouched.
 #include "host_crypto.h"
 #include "sm2_host.h"
 #include "token_session.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace skftest {
 namespace {
 
 namespace h = skftest::sm2;
+
+// Plaintext sizes of the cases that repeat a call: one block, several, and no whole number of them.
+constexpr std::size_t kPlainSizes[] = {16, 48, 100};
+
+// An output buffer as a caller offers it: `capacity` bytes and a guard behind them, every byte
+// set to kMark beforehand, so a check sees what the call wrote and where it stopped.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t capacity)
+      : capacity_(capacity),
+        len_(static_cast<ULONG>(capacity)),
+        bytes_(capacity + kGuardLen, kMark) {}
+
+  BYTE* Data() { return bytes_.data(); }
+  // The capacity going in, the length that the call reports coming out.
+  ULONG* LenPtr() { return &len_; }
+  ULONG Len() const { return len_; }
+
+  // The call reported the length of `want`, wrote `want` at the front and spared the guard.
+  ::testing::AssertionResult Holds(const Bytes& want) const {
+    if (len_ != want.size() || len_ > capacity_) {
+      return ::testing::AssertionFailure()
+             << "length " << len_ << ", expected " << want.size() << ", capacity " << capacity_;
+    }
+    if (!std::equal(want.begin(), want.end(), bytes_.begin())) {
+      return ::testing::AssertionFailure() << "the output differs from the expected bytes";
+    }
+    return MarkedFrom(capacity_);
+  }
+  // No byte from `at` to the end of the guard was written.
+  ::testing::AssertionResult MarkedFrom(std::size_t at) const {
+    for (std::size_t i = at; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardLen = 32;
+  static constexpr BYTE kMark = 0xEE;
+
+  std::size_t capacity_;
+  ULONG len_;
+  Bytes bytes_;
+};
+
+// The 132 bytes of a public key record, as an export writes them.
+Bytes BlobBytes(const ECCPUBLICKEYBLOB& blob) {
+  const auto* first = reinterpret_cast<const BYTE*>(&blob);
+  return Bytes(first, first + sizeof blob);
+}
 
 // Each test gets an application opened with the user PIN verified and an empty container named
 // SM2_1; TearDown closes only what SetUp managed to open.
@@ -54,6 +108,32 @@
     return h::CipherRecord(h::Encrypt(key, plain), recordSize);
   }
 
+  // Deciphers a record with the container's key of that pair (1 signing, 0 exchange).
+  ULONG IntDecrypt(ULONG keySpec, Bytes record, OutBuffer& out) {
+    return SKF_IntECCDecrypt(container_, keySpec, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
+                             out.Data(), out.LenPtr());
+  }
+  // Deciphers a record with the caller's private key.
+  ULONG ExtDecrypt(ECCPRIVATEKEYBLOB& pri, Bytes record, OutBuffer& out) {
+    return SKF_ExtECCDecrypt(dev_, &pri, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
+                             out.Data(), out.LenPtr());
+  }
+  // Holds a call whose output is `want` to the capacity contract of skf.h: too little room gives
+  // the needed length and an untouched buffer, exact room gives the output.
+  template <typename Call>
+  static void CheckCapacity(const Bytes& want, Call call) {
+    for (const std::size_t capacity : {std::size_t{1}, want.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      OutBuffer tooSmall(capacity);
+      EXPECT_EQ(call(tooSmall), SAR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(tooSmall.Len(), want.size());
+      EXPECT_TRUE(tooSmall.MarkedFrom(0));
+    }
+    OutBuffer exact(want.size());
+    EXPECT_EQ(call(exact), SAR_OK);
+    EXPECT_TRUE(exact.Holds(want));
+  }
+
   HAPPLICATION app_ = nullptr;
   HCONTAINER container_ = nullptr;
 };
@@ -137,35 +217,68 @@
   // The card enciphers; OpenSSL deciphers. The record holds exactly
   // 164 + 16 bytes.
   const Bytes plain = Pattern(16, 1);
-  // Sized exactly 164 + 16, so a write past CipherLen would overrun.
-  Bytes record(164 + plain.size(), 0);
-  ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &pub, const_cast<BYTE*>(plain.data()), 16,
-                              reinterpret_cast<ECCCIPHERBLOB*>(record.data())),
-            SAR_OK);
-  EXPECT_EQ(reinterpret_cast<ECCCIPHERBLOB*>(record.data())->CipherLen, 16u);
+  // Sized exactly 164 + 16, so a write past CipherLen would show in the guard.
+  OutBuffer record(164 + plain.size());
+  auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(record.Data());
+  ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &pub, const_cast<BYTE*>(plain.data()), 16, cipher), SAR_OK);
+  EXPECT_TRUE(record.MarkedFrom(164 + plain.size()));
+  ASSERT_EQ(cipher->CipherLen, 16u);
   // CipherDer turns the record into OpenSSL's DER form for host decryption.
-  EXPECT_EQ(h::Decrypt(host.get(), h::CipherDer(record.data())), plain);
+  EXPECT_EQ(h::Decrypt(host.get(), h::CipherDer(record.Data())), plain);
 
   // OpenSSL enciphers; the card deciphers with the caller's key.
   const Bytes longer = Pattern(100, 5);
   Bytes fromHost = HostCipher(host.get(), longer, 0);
-  Bytes out(200, 0xEE);
-  ULONG outLen = static_cast<ULONG>(out.size());
-  ASSERT_EQ(SKF_ExtECCDecrypt(dev_, &pri, reinterpret_cast<ECCCIPHERBLOB*>(fromHost.data()),
-                              out.data(), &outLen),
-            SAR_OK);
-  EXPECT_EQ(outLen, 100u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), longer);
-  // Only the 100 plain bytes are written; byte 100 keeps its 0xEE.
-  EXPECT_EQ(out[100], 0xEE);
+  OutBuffer out(200);
+  ASSERT_EQ(ExtDecrypt(pri, fromHost, out), SAR_OK);
+  EXPECT_TRUE(out.Holds(longer));
+  // Only the 100 plain bytes are written, though there is room for 200.
+  EXPECT_TRUE(out.MarkedFrom(100));
 
   // A tampered C3 is the card's refusal, and nothing is written.
   fromHost[140] ^= 0x01;
-  Bytes untouched(200, 0xEE);
-  EXPECT_NE(SKF_ExtECCDecrypt(dev_, &pri, reinterpret_cast<ECCCIPHERBLOB*>(fromHost.data()),
-                              untouched.data(), &outLen),
-            SAR_OK);
-  EXPECT_EQ(untouched, Bytes(200, 0xEE));
+  OutBuffer untouched(200);
+  EXPECT_NE(ExtDecrypt(pri, fromHost, untouched), SAR_OK);
+  EXPECT_TRUE(untouched.MarkedFrom(0));
+  OPENSSL_cleanse(&pri, sizeof pri);
+}
+
+TEST_F(EccTest, EncryptionStaysInsideItsRecord) {
+  const h::Pkey host = h::Generate();
+  ASSERT_TRUE(host);
+  ECCPUBLICKEYBLOB pub = h::PublicBlobOf(host.get());
+  ECCPRIVATEKEYBLOB pri = h::PrivateBlobOf(host.get());
+  for (const std::size_t size : kPlainSizes) {
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << size);
+    const Bytes plain = Pattern(size, 6);
+    const std::size_t recordSize = 164 + size;
+    OutBuffer record(recordSize);
+    auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(record.Data());
+    ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &pub, const_cast<BYTE*>(plain.data()),
+                                static_cast<ULONG>(size), cipher),
+              SAR_OK);
+    EXPECT_TRUE(record.MarkedFrom(recordSize));
+    // Checked first, since CipherDer reads as many bytes as CipherLen says.
+    ASSERT_EQ(cipher->CipherLen, size);
+    EXPECT_EQ(h::Decrypt(host.get(), h::CipherDer(record.Data())), plain);
+    // The same record goes back through the export that deciphers.
+    OutBuffer back(size);
+    EXPECT_EQ(ExtDecrypt(pri, Bytes(record.Data(), record.Data() + recordSize), back), SAR_OK);
+    EXPECT_TRUE(back.Holds(plain));
+  }
+  OPENSSL_cleanse(&pri, sizeof pri);
+}
+
+TEST_F(EccTest, CallerKeyDecryptionKeepsToTheOfferedCapacity) {
+  const h::Pkey host = h::Generate();
+  ASSERT_TRUE(host);
+  ECCPRIVATEKEYBLOB pri = h::PrivateBlobOf(host.get());
+  for (const std::size_t size : kPlainSizes) {
+    SCOPED_TRACE(::testing::Message() << "plaintext of " << size);
+    const Bytes plain = Pattern(size, 8);
+    const Bytes record = HostCipher(host.get(), plain, 0);
+    CheckCapacity(plain, [&](OutBuffer& out) { return ExtDecrypt(pri, record, out); });
+  }
   OPENSSL_cleanse(&pri, sizeof pri);
 }
 
@@ -179,28 +292,39 @@
 
   // The full 676-byte form, as callers hand it over.
   const Bytes plain = Pattern(48, 11);
-  Bytes record = HostCipher(host.get(), plain, 676);
-  Bytes out(512, 0xEE);
-  ULONG outLen = static_cast<ULONG>(out.size());
-  ASSERT_EQ(SKF_IntECCDecrypt(container_, 0, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
-                              out.data(), &outLen),
-            SAR_OK);
-  EXPECT_EQ(outLen, 48u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), plain);
-
-  // A record of only 164 + CipherLen bytes works too.
-  record = HostCipher(host.get(), plain, 0);
+  OutBuffer full(512);
+  ASSERT_EQ(IntDecrypt(0, HostCipher(host.get(), plain, 676), full), SAR_OK);
+  EXPECT_TRUE(full.Holds(plain));
+
+  // A record of only 164 + CipherLen bytes works too. It gets a buffer of its own, so the
+  // plaintext of the call above cannot pass for this one's.
+  const Bytes record = HostCipher(host.get(), plain, 0);
   ASSERT_EQ(record.size(), 164u + 48u);
-  ASSERT_EQ(SKF_IntECCDecrypt(container_, 0, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
-                              out.data(), &outLen),
-            SAR_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), plain);
+  OutBuffer exact(plain.size());
+  ASSERT_EQ(IntDecrypt(0, record, exact), SAR_OK);
+  EXPECT_TRUE(exact.Holds(plain));
 
   // The signing slot holds no key.
-  EXPECT_NE(SKF_IntECCDecrypt(container_, 1, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
-                              out.data(), &outLen),
-            SAR_OK);
-  OPENSSL_cleanse(&pri, sizeof pri);
+  OutBuffer refused(512);
+  EXPECT_NE(IntDecrypt(1, record, refused), SAR_OK);
+  OPENSSL_cleanse(&pri, sizeof pri);
+}
+
+TEST_F(EccTest, ContainerDecryptionKeepsToTheOfferedCapacity) {
+  const h::Pkey host = h::Generate();
+  ASSERT_TRUE(host);
+  ECCPRIVATEKEYBLOB pri = h::PrivateBlobOf(host.get());
+  ASSERT_EQ(SKF_ImportECCKeyPairEx(container_, 0, h::PublicBlobOf(host.get()), pri), SAR_OK);
+  OPENSSL_cleanse(&pri, sizeof pri);
+  for (const std::size_t size : kPlainSizes) {
+    // The needed length follows CipherLen, whether the record is short or padded to 676 bytes.
+    for (const std::size_t recordSize : {std::size_t{0}, std::size_t{676}}) {
+      SCOPED_TRACE(::testing::Message() << "plaintext of " << size << ", record " << recordSize);
+      const Bytes plain = Pattern(size, 12);
+      const Bytes record = HostCipher(host.get(), plain, recordSize);
+      CheckCapacity(plain, [&](OutBuffer& out) { return IntDecrypt(0, record, out); });
+    }
+  }
 }
 
 TEST_F(EccTest, EnvelopedPairImportsUnderTheSigningKey) {
@@ -240,13 +364,9 @@
   EXPECT_TRUE(SameKey(Exported(TRUE), signing));
 
   const Bytes plain = Pattern(32, 2);
-  Bytes record = HostCipher(exchange.get(), plain, 676);
-  Bytes out(512);
-  ULONG outLen = static_cast<ULONG>(out.size());
-  ASSERT_EQ(SKF_IntECCDecrypt(container_, 0, reinterpret_cast<ECCCIPHERBLOB*>(record.data()),
-                              out.data(), &outLen),
-            SAR_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), plain);
+  OutBuffer out(512);
+  ASSERT_EQ(IntDecrypt(0, HostCipher(exchange.get(), plain, 676), out), SAR_OK);
+  EXPECT_TRUE(out.Holds(plain));
   OPENSSL_cleanse(&exchangePri, sizeof exchangePri);
   OPENSSL_cleanse(symmetric.data(), symmetric.size());
 }
@@ -267,13 +387,12 @@
   std::copy(unwrapped.begin(), unwrapped.end(), k.begin());
 
   const Bytes plain = Pattern(32, 4);
-  Bytes out(32);
-  ULONG outLen = 32;
+  OutBuffer out(32);
   ASSERT_EQ(SKF_EncryptInit(key, BLOCKCIPHERPARAM{}), SAR_OK);
-  ASSERT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), 32, out.data(), &outLen), SAR_OK);
+  ASSERT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), 32, out.Data(), out.LenPtr()), SAR_OK);
   // Enciphering through the handle must equal host SM4 under the unwrapped key, proving the handle
   // holds that key.
-  EXPECT_EQ(out, Sm4(true, k, {}, false, plain));
+  EXPECT_TRUE(out.Holds(Sm4(true, k, {}, false, plain)));
   EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
 }
 
@@ -293,15 +412,31 @@
   EXPECT_EQ(len, 132u);
   EXPECT_EQ(Instructions(Sent()), (std::vector<std::uint8_t>{0x88}));
 
-  Bytes blob(268, 0xEE);
-  ASSERT_EQ(SKF_ExportPublicKeyEx(container_, TRUE, blob.data(), &len), SAR_OK);
-  EXPECT_EQ(len, 132u);
-  EXPECT_EQ(std::memcmp(blob.data(), &signing, 132), 0);
-  // Only 132 bytes are written; byte 132 keeps its 0xEE.
-  EXPECT_EQ(blob[132], 0xEE);
+  // The vendor form fills a buffer of the key's own size and writes nothing behind it.
+  OutBuffer blob(132);
+  ASSERT_EQ(SKF_ExportPublicKeyEx(container_, TRUE, blob.Data(), blob.LenPtr()), SAR_OK);
+  EXPECT_TRUE(blob.Holds(BlobBytes(signing)));
 
   // No exchange key yet: the card refuses.
-  EXPECT_NE(SKF_ExportPublicKey(container_, FALSE, blob.data(), &len), SAR_OK);
+  OutBuffer none(132);
+  EXPECT_NE(SKF_ExportPublicKey(container_, FALSE, none.Data(), none.LenPtr()), SAR_OK);
+}
+
+TEST_F(EccTest, PublicKeyExportKeepsToTheOfferedCapacity) {
+  ECCPUBLICKEYBLOB signing{};
+  ASSERT_EQ(SKF_GenECCKeyPairEx(container_, 0, 1, &signing), SAR_OK);
+  const h::Pkey host = h::Generate();
+  ASSERT_TRUE(host);
+  const ECCPUBLICKEYBLOB exchange = h::PublicBlobOf(host.get());
+  ECCPRIVATEKEYBLOB pri = h::PrivateBlobOf(host.get());
+  ASSERT_EQ(SKF_ImportECCKeyPairEx(container_, 0, exchange, pri), SAR_OK);
+  OPENSSL_cleanse(&pri, sizeof pri);
+  for (const BOOL sign : {TRUE, FALSE}) {
+    SCOPED_TRACE(sign == TRUE ? "signing pair" : "exchange pair");
+    CheckCapacity(BlobBytes(sign == TRUE ? signing : exchange), [&](OutBuffer& out) {
+      return SKF_ExportPublicKey(container_, sign, out.Data(), out.LenPtr());
+    });
+  }
 }
 
 TEST_F(EccTest, PrivateKeyOperationsNeedTheUserPin) {
